consultaRotasPeriodo should refuse a period that makes no sense. Today an invalid start or end date goes out to the route service as an empty text, and a start later than the end is sent as it stands. Since the dates are what limits the query, the user should instead get a clear Portuguese Error, before anything is sent. Valid periods, including a single day, must work as before.

consultaRotasPeriodo formats from and to with toString and the format dd/MM/yyyy, then passes both texts straight to getRotasPer. QDate::toString returns an empty string for an invalid date, so nothing fails at that point. Lote, status and codRota already go out empty, and the comment there says that the dates are what limits the query. An invalid date therefore removes one of the two limits without anyone noticing. What the service does with an empty date is not something this code can know: it may refuse it, return nothing or return far too much. A reversed period has the same uncertainty, and an empty answer to it could be mistaken for a period without routes.

Take from as QDate() and to as 31 January 2024. At present the call goes out with "" and "31/01/2024". With the check, it throws an Error saying that the initial date is empty or not valid, and getRotasPer is never reached. With from as 10 March 2024 and to as 1 March 2024, the service is now sent "10/03/2024" and "01/03/2024"; afterwards the user reads that 10/03/2024 is later than 01/03/2024.

I put the check in consultaRotasPeriodo because it still has real QDate values. getRotasPer receives only strings, and an empty string is a normal value for several of its parameters, so a check there would have to parse the dates back. I also prefer an error to swapping reversed dates: a swap would answer a question the user did not ask, and would hide a typing mistake in one of the dates. The formatting and the validity test go together in a small helper, periodDate, so that no date becomes text for the service without having been tested. Its second argument says which end of the period is wrong, and the message can then name it.

The order of the checks matters. An invalid QDate compares as earlier than any valid one, so from > to alone would let an invalid start through, and would describe an invalid end as a reversed period. Both dates are therefore validated first and compared afterwards. If both are invalid, the initial one is reported. The comparison is strict, because a period that starts and ends on the same day is a legitimate query.

Callers need no change in how they call: the command line and the route return screen pass two dates and receive a string, as now. Error is the type in which the module reports its failures, so they probably present the new messages as they present a failed call, though that is worth checking. Tests should pin down an invalid start, an invalid end and a reversed period, each throwing Error with no request reaching the transport. A single-day period should still send the same date twice.

@@ -31,6 +31,18 @@
                         .arg(key, settingsFilePath()));
     }
     return value;
+}
+
+// One end of the period as the service takes it, dd/MM/yyyy. An invalid QDate would become an empty
+// text and leave the query without that limit, so it is refused here. The name tells the user which
+// end is meant.
+QString periodDate(const QDate& date, const QString& name)
+{
+    if (!date.isValid()) {
+        throw Error(QStringLiteral("Período inválido para a consulta de rotas: a data %1 está vazia ou não é válida.")
+                        .arg(name));
+    }
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The text of an element that holds text only; the reader stands on its start.
@@ -118,10 +130,17 @@
 QString consultaRotasPeriodo(VisiLogRotasWs& ws, const QVariantMap& parameters, const QDate& from, const QDate& to)
 {
     const QString usuario = parameters.value(QStringLiteral("USUARIO_WS_VISILOG")).toString();
-    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    // Both dates are validated before they are compared: an invalid QDate sorts before every valid one.
+    const QString dateI = periodDate(from, QStringLiteral("inicial"));
+    const QString dateF = periodDate(to, QStringLiteral("final"));
+    // The same day at both ends is a period of one day.
+    if (from > to) {
+        throw Error(QStringLiteral("Período inválido para a consulta de rotas: a data inicial (%1) é posterior "
+                                   "à data final (%2).")
+                        .arg(dateI, dateF));
+    }
     // Lote, status and codRota go out empty; the dates are what limits the query.
-    const QString result = ws.getRotasPer(
-        seacAut(usuario, ws.settings().password), {}, {}, {}, from.toString(dateFormat), to.toString(dateFormat));
+    const QString result = ws.getRotasPer(seacAut(usuario, ws.settings().password), {}, {}, {}, dateI, dateF);
     // "T;1;2" gives "1;2": the character after the T goes too, whatever it is. An empty result
     // stays empty.
     return result.startsWith(QLatin1Char('T')) ? result.mid(2) : result;
